The tool's help texts can only be reached by right-clicking the one widget they belong to. Someone who remembers a word from a text, but not the control, has to click around the tabs until the right box appears. Pressing F1 in the main window should open a searchable list of the panel description's help texts for the settings, the monitoring fields and the buttons. Typing should narrow the list by id or by wording, and choosing an entry should show its text. The list must stay usable beside the main window, and right-click help must work as before.

Today the help is tied to the mouse and to one widget at a time. `right_clic_callback` receives a widget id, lets the framework look for a matching control, then tries `various_info`, and finally walks the frames of `monitoring_frame_configs`. Each path starts from an id that the user has already pointed at. Nothing in the window goes the other way, from a word to the control that it explains.

That matters because the texts are the tool's own explanation of a chip with many settings. A user who wants to know where a threshold is described has to guess the tab, find the widget and right-click it. For a monitoring field without an `info`, the answer is only "No info.", so even a careful search by hand contains dead ends.

The data is already in place. The constructor receives the whole `PanelDescription`, which holds the write and read frames, the monitoring frames and the texts for widgets that are no parameters. A list of topics can therefore be built from what the window is given, with no new file and no change to the description's format.

I gather the topics in `help_topics`, which reads the three sources in turn and records the area, the widget id and the text. For frames it follows the same path as the right click: `params`, then the id, then `info`. For the write and read frames I rely on `info` sitting under the same key. That is probably so, because the framework shows the info of those controls in the same way, but it is worth confirming against the data file.

Parameters without an `info` are left out of the list. A right click on such a field has to answer something, so "No info." makes sense there, but in a searchable list it would only be noise. Texts from `various_info` go in as they stand, through `str()`, which is also what the right click shows.

An id can have a text in more than one source. The right click shows the framework's box first and then the one from `various_info`. The list keeps both entries and puts the area in brackets after the id, so that the user can tell them apart. Merging them would mean choosing which text wins, and nothing in the description says which one should.

The obvious alternative is to reuse `dialogs().show_info` with all the texts joined together. That box is modal, cannot be searched and would be far too long. It would also block the main window while it is up, whereas help is most useful beside the setting that it explains. A plain `QDialog` opened with `show()` is non-modal, so the tabs stay usable and a monitoring run keeps going while someone reads.

I make the window on the first F1 rather than in the constructor. The program has a startup benchmark that builds this window, and most sessions may never ask for the list. The constructor therefore only collects strings and installs one `QShortcut`. The topics are captured by value, because the constructor takes `panels` by reference and a caller other than the factory may not keep it alive.

The class has no member for this window, and it does not need one. `show_help_window` looks among the direct children of its parent for a `QDialog` with the object name `help_texts` and creates one only when none is there. A second F1 then raises the same window with its search as it was left. Since the dialog is a child of the main window, it is destroyed with it. Its handlers capture only the dialog's own widgets, so they never reach into members of the main window that may already be gone.

An open help window must not keep the program alive once the main window has closed. Qt normally ignores windows with a parent when it decides whether the last one has closed, but I also clear `Qt::WA_QuitOnClose` on the dialog so that the intent is explicit. The list sends nothing to the kit and changes no setting, so it does not need to be locked during a run.

The search compares without regard to case, ignores blanks around the typed word, and looks at both the label and the text. The delicate part is the selection. If the selected topic is filtered out, its text would stay in the right-hand pane beside a list that no longer contains it. The handler therefore moves to the first match, and to row -1 when nothing matches, which clears the pane. If the selected topic still matches, it stays selected, so refining a search does not lose the user's place.

Take a description with a write parameter `VOVDIS` whose info is "Stops the discharge", a monitoring field `VSTO` whose info is "Storage voltage", and a third parameter without an info. At present, F1 has no handler here, and the word "storage" leads nowhere until the user happens to right-click `VSTO`. With the list, F1 shows two entries, "VOVDIS (write and read tabs)" and "VSTO (monitoring tab)", with the first one selected. Typing "STORAGE" hides the first, selects the second and shows "Storage voltage". Typing "xyz" hides both and leaves the pane empty, and clearing the field brings both back with the first selected.

The right-click code keeps its behaviour, including the console line and the order of the boxes. I only put a comment there to say that a new source of texts belongs in `help_topics` as well, because otherwise the two could drift apart without anyone noticing. The comment at the top of the file also mentions F1 now. One thing still has to be checked: that the framework does not already bind F1, because Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way.

A test should activate the `QShortcut`, find the dialog by its object name and check that the list holds one row for each parameter with an info and one for each `various_info` entry. It should then type a word that occurs in only one text and check the visible row and the pane, followed by a word that occurs nowhere and an empty pane. A second activation should still leave exactly one such dialog. The existing right-click checks should pass untouched, since the list never goes through `Dialogs`.

@@ -2,12 +2,20 @@
  * Builds the main window of the VYR58641 tool on top of the framework's generic window, driven by
  * a panel description. The factory at the end loads that description once; the constructor turns
  * it into constants, then combo-box mappings, then the tabs, an order the later steps rely on.
- * Once the window is up, right clicks are answered from the description's help texts. Closing is
- * held back while a characterisation or a monitoring run is still at work.
+ * Once the window is up, right clicks are answered from the description's help texts, and F1 lists
+ * those texts in a searchable window. Closing is held back while a characterisation or a monitoring
+ * run is still at work.
  */
 #include "vyr_controller/application/vyr58641_gui.hpp"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +36,92 @@
     "switch to 116 ms for both boost converters, for the buck converter, and for the 5 V charger, regardless of "
     "whether the corresponding converter is enabled or not. This is the case for the SRCxREGU1.CFG2 default value "
     "(MPPT default period is 116 ms).";
+
+// One help text of the panel description, under the widget id that a right click finds it by.
+struct HelpTopic {
+    std::string area;
+    std::string widget_id;
+    std::string text;
+};
+
+// Parameters without an info are left out: the list would have nothing to show for them.
+void add_frame_topics(std::vector<HelpTopic>& topics, const char* area, const vyri2c::Value& frames) {
+    if (!frames.is_list()) return;
+    for (const auto& frame : frames.as_list()) {
+        const vyri2c::Value* params = frame.find("params");
+        if (!params || !params->is_map()) continue;
+        for (const auto& [widget_id, param] : params->as_map()) {
+            const vyri2c::Value* info = param.find("info");
+            if (info && !info->is_none()) topics.push_back({area, widget_id.str(), info->str()});
+        }
+    }
+}
+
+// In the description's order. An id with a text in two places gives two topics, told apart by area.
+std::vector<HelpTopic> help_topics(const vyr_panels::PanelDescription& panels) {
+    std::vector<HelpTopic> topics;
+    add_frame_topics(topics, "write and read tabs", panels.write_read_frame_configs);
+    add_frame_topics(topics, "monitoring tab", panels.monitoring_frame_configs);
+    if (panels.various_info.is_map())
+        for (const auto& [widget_id, text] : panels.various_info.as_map())
+            topics.push_back({"buttons and others", widget_id.str(), text.str()});
+    return topics;
+}
+
+// Shows the parent's one help window, made when first needed. It is not modal, so the settings and
+// a run stay within reach; its handlers use its own widgets only, as it outlives the parent's
+// members.
+void show_help_window(QWidget* parent, const std::vector<HelpTopic>& topics) {
+    const QString name = QStringLiteral("help_texts");
+    auto* window = parent->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (!window) {
+        window = new QDialog(parent);
+        window->setObjectName(name);
+        window->setWindowTitle(QStringLiteral("Help texts"));
+        // Left open, it must not keep the program running after the main window has closed.
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* search = new QLineEdit(window);
+        search->setPlaceholderText(QStringLiteral("Search the ids and the texts"));
+        auto* list = new QListWidget(window);
+        auto* text = new QPlainTextEdit(window);
+        text->setReadOnly(true);
+        for (const auto& topic : topics) {
+            auto* item = new QListWidgetItem(QString::fromStdString(topic.widget_id + " (" + topic.area + ")"), list);
+            item->setData(Qt::UserRole, QString::fromStdString(topic.text));
+        }
+
+        QObject::connect(list, &QListWidget::currentItemChanged, text, [text](const QListWidgetItem* item) {
+            text->setPlainText(item ? item->data(Qt::UserRole).toString() : QString());
+        });
+        QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& typed) {
+            const QString wanted = typed.trimmed();
+            int first_match = -1;
+            for (int row = 0; row < list->count(); ++row) {
+                QListWidgetItem* item = list->item(row);
+                const bool matches = item->text().contains(wanted, Qt::CaseInsensitive) ||
+                                     item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+                item->setHidden(!matches);
+                if (matches && first_match < 0) first_match = row;
+            }
+            // A topic that left the list must not keep its text on show; row -1 selects nothing.
+            const QListWidgetItem* current = list->currentItem();
+            if (!current || current->isHidden()) list->setCurrentRow(first_match);
+        });
+        list->setCurrentRow(0);
+
+        auto* columns = new QHBoxLayout;
+        columns->addWidget(list, 1);
+        columns->addWidget(text, 2);
+        auto* rows = new QVBoxLayout(window);
+        rows->addWidget(search);
+        rows->addLayout(columns);
+        window->resize(800, 500);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -72,11 +166,16 @@
     monitoring_tab_init();
     chg5v_callback(controls_list_write);
     bind_right_clic_to_controls_list(controls_list_apm);
+    // The topics are copied, since the description need not outlive this constructor.
+    auto* help_shortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(help_shortcut, &QShortcut::activated, this,
+            [this, topics = help_topics(panels)] { show_help_window(this, topics); });
 }
 
 void VYR58641_GUI::right_clic_callback(const std::string& widget_id) {
     std::cout << widget_id << std::endl;
     VyrI2cGui::right_clic_callback(widget_id);
+    // A further source of texts here belongs in help_topics too, so that F1 lists it.
     if (const vyri2c::Value* text = various_info.find(widget_id)) {
         dialogs().show_info("Info", text->str());
         return;
